The tests on the installed plugins scan with default settings apart from the cache file. Nothing there shows that `Rescan`, `UseCache = false` or the `InProcess` method behave on real libraries, and the repeat scan is not checked to have taken anything from the cache. Please cover these choices against the four package libraries on their own, away from whatever else is installed. A forced or uncached scan should read all four again, an in-process scan should use neither probe nor cache, and each should produce the same catalogues as a normal scan. Machines lacking one of the libraries should skip these cases.

The scan takes a `TScanOptions`, and three of its fields change how libraries are read: `Rescan`, `UseCache` and `Method`. The existing repeat scan passes the same `options` for the cold and the warm run, so it exercises the default route, where probe processes read the libraries and a cache answers the second time. The other routes have no case on real libraries here. They matter because a user who updates a plugin, or a machine without a probe program, depends on them.

The warm scan also has a small hole of its own. It requires `warm.Probed` to be 0 and then compares the catalogues and the number of failures with those of the cold scan. A scan that returned early and left the global catalogues untouched would report `Probed` 0 and `FromCache` 0, and with no failures on either side it would satisfy those checks. Requiring `warm.FromCache` to be greater than 0 closes that hole: the same report with `FromCache` 0 passes under the present lines and fails under the new one.

I keep that check as a lower bound rather than an exact count. The folder in that test may hold libraries of other packages, and some of those may crash their probe. I would have to check whether such a library counts towards `Probed`, so an equation between the cold and warm counts could fail for reasons unrelated to the cache. At least one answer from the cache is what I can safely demand there.

Exact counts need a folder whose content I know. `CopyPackageLibraries` therefore copies the four libraries into a folder inside a `TempDir`, and the new cases scan only that folder. This also keeps the in-process scan safe. That method loads each library into the test process, and the header of the scan warns that a crashing plugin takes the process with it. Running it over the whole system folder would hand the test binary to libraries this suite knows nothing about.

The names of the four libraries already stand in the failure loop of the first test. Repeating them in the helper would leave two lists to keep in step, so I move them to `kPackageLibraries` beside `kDebianPlugins` and let both places iterate over it. The loop still compares against the same four names. A `std::array` suits this because its `size()` also supplies the expected count.

`RescanAndUncachedScanReadEveryLibraryAgain` begins with a normal scan that fills the cache, and it expects `Probed` to be 4 with no failures and four catalogue entries in total. It then scans once with `Rescan` set and once with `UseCache` off, both pointing at that same cache file. Each run must report `Probed` 4 and `FromCache` 0, and must rebuild equal catalogues. If `Rescan` were ignored, the report would probably read `Probed` 0 and `FromCache` 4, and both count checks would fail. No present check would notice that.

The last step of that test is another scan with the plain options, which must report `Probed` 0 and `FromCache` 4. It serves two purposes. It shows that the cache really can answer for these copies, without which the two forced runs would prove little. It also fits the documented promise that a rescan rewrites the cache, because a rescan that left it empty or broken would make this final scan probe again.

`InProcessScanMakesTheSameCatalogues` covers the third choice. It takes the catalogues of a probe scan as the reference, then switches `Method` to `TScanMethod::InProcess` and scans the same folder. The report must say `InProcess`, with `Probed` and `FromCache` both 0 and no failures, and the catalogues must equal the reference. The scan header promises exactly this agreement for libraries that behave, and the first test already expects these four to stay out of the failures.

Both comparisons rely on scanning one folder twice rather than comparing the copies with the installed files. A `PlgListRecord` holds the full path in `LibraryFile`, and its equality covers every field. Entries read from the temporary folder would therefore differ from those read from the system folder even if the scan were perfect. With the same folder on both sides, the whole record can be compared, including the channel counts and the chunk flag.

A scan that finds nothing would also make two empty catalogues compare equal, which is why both tests first pin the reference to four entries. I compare the sum of both catalogues, since each library is an ordinary plugin and should contribute one entry. Which catalogue each plugin belongs in is a separate question, and I leave it to the sorting test. The counts in the report are `std::int32_t`, so I convert the array size once to avoid comparing signed with unsigned values.

A machine may have the plugin folder but lack one of the four files. The helper then returns the path of the first absent library, and the test skips with that path in its message, in the same way as the suite treats a missing folder. A missing package is a property of the machine, not a fault in the scan. The helper returns the path instead of skipping by itself because `GTEST_SKIP` only leaves the function it stands in, so the test body would carry on.

The cache file sits in the `TempDir` next to the plugin folder, not inside it, so neither test touches the user's own cache. The cost is a few more probe runs: twelve for the first test and four for the second. I considered adding the rescan to the loop over the system folders instead, but it would repeat the slowest part of the suite for every foreign library and could give only loose counts. Beyond the new cases, the file gains includes for `std::array`, the fixed-width integers and `std::string`, and its opening comment mentions the scan's options.

@@ -1,5 +1,5 @@
 // Debian's real plugins (dpf-plugins-vst and whatever else is installed beside it) in the scan,
-// and their state round trip.
+// under the scan's options, and their state round trip.
 
 #include "plugins/plugin_scan.h"
 #include "plugins/vst_host.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace peldor::test {
 namespace {
@@ -15,6 +18,10 @@
 // Folder the fixture depends on. SetUp skips every test here when it is not a directory, so a
 // machine without the package reports skips instead of failures.
 constexpr const char* kDebianPlugins = "/usr/lib/vst";
+
+// The libraries of dpf-plugins-vst these tests know: two instruments, then two effects.
+constexpr std::array<const char*, 4> kPackageLibraries{"Kars-vst.so", "Nekobi-vst.so",
+                                                       "MVerb-vst.so", "3BandEQ-vst.so"};
 
 class RealPluginsTest : public ::testing::Test {
 protected:
@@ -33,6 +40,20 @@
                            [&](const PlgListRecord& entry) { return entry.PluginName == name; });
     }
 
+    // Copies the package libraries into folder, so that a scan there meets no other package's
+    // library. Returns the path of the first one that is not installed, empty when all are copied.
+    static std::string CopyPackageLibraries(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        for (const char* library : kPackageLibraries) {
+            const std::filesystem::path installed = std::filesystem::path(kDebianPlugins) / library;
+            if (!std::filesystem::exists(installed)) {
+                return installed.string();
+            }
+            std::filesystem::copy_file(installed, folder / library);
+        }
+        return {};
+    }
+
     // Declared before host, so it is constructed first and destroyed last. It exists for the
     // host's whole lifetime, since members are built in declaration order and destroyed in
     // reverse.
@@ -46,8 +67,7 @@
     const TScanReport report = ScanPluginFolder(host, kDebianPlugins);
     // Other packages' libraries may sit beside dpf-plugins-vst's, and some may fail.
     for (const TScanFailure& failure : report.Failures) {
-        for (const char* ours :
-             {"Kars-vst.so", "Nekobi-vst.so", "MVerb-vst.so", "3BandEQ-vst.so"}) {
+        for (const char* ours : kPackageLibraries) {
             // Failures from other packages' libraries are tolerated. Only the four package
             // libraries must be absent from every failure's file name, and the reason is printed
             // if one appears.
@@ -96,10 +116,72 @@
         // A Probed count of 0 means no library was opened again. Every answer came from the cache
         // written by the cold scan.
         EXPECT_EQ(warm.Probed, 0) << folder;
+        EXPECT_GT(warm.FromCache, 0) << folder;
         EXPECT_EQ(InstrumentCatalogue, instruments);
         EXPECT_EQ(EffectCatalogue, effects);
         EXPECT_EQ(warm.Failures.size(), cold.Failures.size());
     }
+}
+
+TEST_F(RealPluginsTest, RescanAndUncachedScanReadEveryLibraryAgain) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "vst";
+    const std::string missing = CopyPackageLibraries(folder);
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " is missing";
+    }
+    const auto libraries = static_cast<std::int32_t>(kPackageLibraries.size());
+    TScanOptions options;
+    options.CacheFile = dir / "plugin-scan.cache";
+    const TScanReport cold = ScanPluginFolder(host, folder.string(), {}, options);
+    EXPECT_EQ(cold.Probed, libraries);
+    EXPECT_TRUE(cold.Failures.empty());
+    const TPluginCatalogue instruments = InstrumentCatalogue;
+    const TPluginCatalogue effects = EffectCatalogue;
+    ASSERT_EQ(instruments.size() + effects.size(), kPackageLibraries.size());
+
+    // The cache could answer for every library now. Both options must pass it over.
+    TScanOptions rescan = options;
+    rescan.Rescan = true;
+    TScanOptions uncached = options;
+    uncached.UseCache = false;
+    for (const TScanOptions& again : {rescan, uncached}) {
+        SCOPED_TRACE(again.Rescan ? "Rescan" : "UseCache off");
+        const TScanReport report = ScanPluginFolder(host, folder.string(), {}, again);
+        EXPECT_EQ(report.Probed, libraries);
+        EXPECT_EQ(report.FromCache, 0);
+        EXPECT_EQ(InstrumentCatalogue, instruments);
+        EXPECT_EQ(EffectCatalogue, effects);
+    }
+
+    // A plain scan afterwards is still answered from the cache alone.
+    const TScanReport warm = ScanPluginFolder(host, folder.string(), {}, options);
+    EXPECT_EQ(warm.Probed, 0);
+    EXPECT_EQ(warm.FromCache, libraries);
+}
+
+TEST_F(RealPluginsTest, InProcessScanMakesTheSameCatalogues) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "vst";
+    const std::string missing = CopyPackageLibraries(folder);
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " is missing";
+    }
+    TScanOptions options;
+    options.CacheFile = dir / "plugin-scan.cache";
+    ScanPluginFolder(host, folder.string(), {}, options);
+    const TPluginCatalogue instruments = InstrumentCatalogue;
+    const TPluginCatalogue effects = EffectCatalogue;
+    ASSERT_EQ(instruments.size() + effects.size(), kPackageLibraries.size());
+
+    options.Method = TScanMethod::InProcess;
+    const TScanReport direct = ScanPluginFolder(host, folder.string(), {}, options);
+    EXPECT_TRUE(direct.InProcess);
+    EXPECT_EQ(direct.Probed, 0);
+    EXPECT_EQ(direct.FromCache, 0);
+    EXPECT_TRUE(direct.Failures.empty());
+    EXPECT_EQ(InstrumentCatalogue, instruments);
+    EXPECT_EQ(EffectCatalogue, effects);
 }
 
 TEST_F(RealPluginsTest, KarsStateSurvivesARoundTrip) {
